A list view whose style allows several selected rows gives the user no proper way to choose them. Clicks and keys ignore Shift and Ctrl, and a plain click does not reduce the selection to the clicked row. In lists without LVS_SINGLESEL, a plain click or move should select one row alone. Shift should select a range, and Ctrl-click should toggle a row. Ctrl with a movement key should move only the focus, and Space should act on the focused row. Right-clicking a selected row should keep the selection. Single-selection lists must behave as they do now.

The present mouse path has no notion of modifier keys. click takes the window, the message and the Lparam, finds the row through press_at and hands it to select_only. The Wparam never reaches it, because handle_message calls click(hwnd, msg, l). The platform's mouse messages carry MK_SHIFT and MK_CONTROL in exactly that argument, so the information is dropped before any decision about the selection is made.

The keyboard path has the same gap. press_key asks row_after_key where the key leads, calls select_only on that row and scrolls it into sight. Nothing there asks whether Shift or Ctrl is down, so Shift+Down does the same as Down. Space is not treated at all: as far as I can tell row_after_key answers nothing for it, and press_key then returns without doing anything.

select_only also promises more than it does. For a valid row it makes a single set_state call with LVIS_SELECTED | LVIS_FOCUSED. set_state probably clears the selected bit of other rows only when the style has LVS_SINGLESEL, because a program that sets one row's state in a multiple-selection list must not lose the others. I should confirm that, but it means that in such a list plain clicks pile up selected rows.

Take five rows in a list without LVS_SINGLESEL, with a click on row 1 and then on row 3. Today, if set_state works as I expect, rows 1 and 3 both end up selected, with the focus on row 3. With the new select_only, the second click goes through select_range(hwnd, 3, 3), which clears both bits on every row but 3 and then sets both on row 3. Row 3 alone is selected.

I want to fix this in select_only and not in set_state. set_state also serves state changes that a program requests by message, and those must keep adding to the selection in a multiple-selection list. What the user does with the mouse and keys is a separate policy, and click, right_click and press_key already share select_only for it. Keeping the rule at that level leaves the program's own requests untouched.

A range needs a fixed end, so the list has to remember an anchor. The obvious form is an index in the model, but an index must be corrected whenever a row is inserted before it or deleted. I prefer a bool on list_row, because it travels with its row when rows shift and disappears when its row does. Finding it costs a scan over the rows, which is acceptable because select_range visits every row anyway.

The anchor may be missing, for instance before the first click or after its row is deleted. range_start then falls back to the focused row, and failing that to the target row itself, so Shift+click in an untouched list selects just the clicked row. The Shift branch stores the start it found with set_anchor before selecting. Without that, the next Shift+Down would start from the focus, which has moved to the far end of the range.

Consider the same five rows after a plain click on row 1, followed by a Shift+click on row 3. Today the second click is treated as a plain one, so row 2 is never selected. Under the new code range_start answers 1 and select_range(hwnd, 1, 3) leaves rows 1, 2 and 3 selected with the focus on 3. A further Shift+click on row 0 gives rows 0 and 1, because the anchor is still row 1.

Ctrl+click toggles the selected bit of the clicked row, focuses it and makes it the anchor, through set_state with a mask of both bits. When both modifiers are held, Shift wins and the range replaces the selection; I see no need for a third combined mode here. A Shift or Ctrl press on empty space leaves the selection alone, since a slightly missed click should not throw away a set of rows the user has just built. A plain press there still clears it.

The double click needs care. Its first press arrives as WM_LBUTTONDOWN and its second as WM_LBUTTONDBLCLK, and both go through click. If the second also honoured Ctrl, the row would be toggled twice and end as it began, just as NM_DBLCLK goes out. I therefore ignore the modifiers on the second press, so a double click leaves its own row selected alone. That also keeps the existing reason for selecting again, which is that the wheel may have moved the rows between the presses.

Once select_only really clears the other rows, right_click needs its own rule. A context menu usually acts on the whole selection, so a right click on one of several selected rows must not collapse it. In that case the row only takes the focus. A right click on an unselected row selects that row alone, and on empty space it still leaves the selection as it is.

For the keys I read is_key_down for VK_SHIFT and VK_CONTROL, because WM_KEYDOWN carries no modifier bits. Ctrl with a movement key sets only LVIS_FOCUSED, so the user can walk to a distant row and toggle it with Ctrl+Space. Plain Space selects the focused row alone, and Shift+Space selects the range up to it. Left and Right in a report still scroll it sideways, because that branch returns before the modifiers are consulted. The row that was reached is scrolled into sight in each case.

Single-selection lists must not notice any of this. select_with goes straight to select_only when selects_several is false, and Space and the focus-only move depend on the same check. For one row, select_range clears both bits on the others and then sets both on the target, giving each row at most one change_state call. As I read set_state, that matches the order of notifications such a list produces now, which is worth checking because parents react to LVN_ITEMCHANGED.

Tests should use a list without LVS_SINGLESEL and pin down the set of selected rows and the focused row after each step: plain click, Shift+click on either side of the anchor, Ctrl+click twice on one row, Ctrl+Down followed by Ctrl+Space, and a right click inside and outside the selection. One case should insert a row above the anchor before a Shift+click. The same steps on a single-selection list should leave one row selected. It also needs checking that the code producing real clicks puts the MK_ bits in the Wparam.

@@ -3,7 +3,10 @@
 // selects the row under it before NM_RCLICK; a double click sends NM_DBLCLK; resting the
 // mouse on a cell of a list with info tips asks the parent for the cell's tip. Up, Down,
 // Home, End, Page Up and Page Down (in icon view also Left and Right) select as a click
-// does and bring the row into sight.
+// does and bring the row into sight. Where the style lets several rows be selected, Shift
+// selects from the anchor row to the one clicked or reached by a key, Ctrl switches the
+// clicked row and lets the keys move the focus alone, and Space selects the focused row
+// (Ctrl+Space switches it).
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -28,6 +31,7 @@
     int image = -1;
     unsigned state = 0;
     Lparam param = 0;
+    bool anchor = false;  // ranges of selected rows start here; at most one row has it
 };
 
 struct list_column {
@@ -318,12 +322,57 @@
     return hit_test(hwnd, model(hwnd), pt);
 }
 
+bool selects_several(Hwnd hwnd) { return !(window_style(hwnd) & LVS_SINGLESEL); }
+
+// The row a range starts from: the anchor, else the focused row, else `otherwise`.
+int range_start(const list_view_model& m, int otherwise) {
+    for (int i = 0; i < static_cast<int>(m.rows.size()); ++i)
+        if (m.rows[static_cast<size_t>(i)].anchor) return i;
+    const int focused = static_cast<int>(next_item(m, -1, LVNI_FOCUSED));
+    return focused < 0 ? otherwise : focused;
+}
+
+// Makes the row the anchor; -1 leaves the list without one.
+void set_anchor(list_view_model& m, int item) {
+    for (int i = 0; i < static_cast<int>(m.rows.size()); ++i) m.rows[static_cast<size_t>(i)].anchor = i == item;
+}
+
+// Selects the rows between `from` and `to`, both included, and no others, and focuses
+// `to`; each row changes at most once.
+void select_range(Hwnd hwnd, int from, int to) {
+    constexpr unsigned both = LVIS_SELECTED | LVIS_FOCUSED;
+    const int first = std::min(from, to), last = std::max(from, to);
+    const int count = static_cast<int>(model(hwnd).rows.size());
+    for (int i = 0; i < count; ++i)
+        if (i != to) change_state(hwnd, i, i >= first && i <= last ? LVIS_SELECTED : 0, both);
+    change_state(hwnd, to, both, both);
+}
+
+// Selects the row and no other, or with no row (-1) clears the selection.
 void select_only(Hwnd hwnd, int item) {
-    if (item < 0) {
-        set_state(hwnd, -1, 0, LVIS_SELECTED);
+    set_anchor(model(hwnd), item);
+    if (item < 0) set_state(hwnd, -1, 0, LVIS_SELECTED);
+    else select_range(hwnd, item, item);
+}
+
+// Selects as the held keys ask where several rows may be selected: Shift the range from
+// the anchor to the row, Ctrl switches the row and leaves the others; on empty space both
+// leave the selection alone. Without them, or in a single-selection list, the row alone.
+void select_with(Hwnd hwnd, int item, bool shift, bool ctrl) {
+    if (!selects_several(hwnd) || (!shift && !ctrl)) {
+        select_only(hwnd, item);
         return;
     }
-    set_state(hwnd, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list_view_model& m = model(hwnd);
+    if (!valid_row(m, item)) return;
+    const int anchor = shift ? range_start(m, item) : item;
+    set_anchor(m, anchor);
+    if (shift) {
+        select_range(hwnd, anchor, item);
+        return;
+    }
+    const unsigned switched = ~m.rows[static_cast<size_t>(item)].state & LVIS_SELECTED;
+    set_state(hwnd, item, switched | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 // The parent may answer a tip for the cell under the mouse; the buffer comes filled with a
@@ -500,18 +549,25 @@
     }
 }
 
-// A press of the left button selects the row under it, or none on empty space; the second
-// press of a double click selects as well: the wheel may have brought another row under
-// the mouse since the first.
-void click(Hwnd hwnd, unsigned msg, Lparam l) {
+// A press of the left button selects the row under it, or none on empty space, with Shift
+// and Ctrl as select_with has it. The second press of a double click selects as well, but
+// its row alone whatever keys are held: the wheel may have brought another row under the
+// mouse since the first, and Ctrl would switch the same row back.
+void click(Hwnd hwnd, unsigned msg, Wparam w, Lparam l) {
     const LVHITTESTINFO hit = press_at(hwnd, l);
-    select_only(hwnd, hit.iItem);
-    notify_activate(hwnd, msg == WM_LBUTTONDBLCLK ? NM_DBLCLK : NM_CLICK, hit);
-}
-
+    const bool second = msg == WM_LBUTTONDBLCLK;
+    select_with(hwnd, hit.iItem, !second && (w & MK_SHIFT), !second && (w & MK_CONTROL));
+    notify_activate(hwnd, second ? NM_DBLCLK : NM_CLICK, hit);
+}
+
+// A right click on one of several selected rows keeps them all, for a menu about them.
 void right_click(Hwnd hwnd, Lparam l) {
     const LVHITTESTINFO hit = press_at(hwnd, l);
-    if (hit.iItem >= 0) select_only(hwnd, hit.iItem);
+    if (hit.iItem >= 0) {
+        const bool selected = model(hwnd).rows[static_cast<size_t>(hit.iItem)].state & LVIS_SELECTED;
+        if (selected && selects_several(hwnd)) set_state(hwnd, hit.iItem, LVIS_FOCUSED, LVIS_FOCUSED);
+        else select_only(hwnd, hit.iItem);
+    }
     notify_activate(hwnd, NM_RCLICK, hit);
 }
 
@@ -552,15 +608,21 @@
 }
 
 // The keys move the selection as a click on the row does and keep the row in sight; a
-// report has no rows beside each other, so Left and Right scroll it sideways.
+// report has no rows beside each other, so Left and Right scroll it sideways. Where several
+// rows may be selected, Space acts on the row the keys are at, and Ctrl with a key that
+// moves takes only the focus along.
 void press_key(Hwnd hwnd, Wparam vk) {
     if (!is_icon_view(hwnd) && (vk == VK_LEFT || vk == VK_RIGHT)) {
         send_message(hwnd, WM_HSCROLL, make_wparam(vk == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT, 0));
         return;
     }
-    const std::optional<int> row = row_after_key(hwnd, model(hwnd), static_cast<int>(vk));
+    const bool several = selects_several(hwnd), in_place = several && vk == VK_SPACE;
+    const bool shift = is_key_down(VK_SHIFT), ctrl = is_key_down(VK_CONTROL);
+    std::optional<int> row = row_after_key(hwnd, model(hwnd), static_cast<int>(vk));
+    if (in_place && key_row(model(hwnd)) >= 0) row = key_row(model(hwnd));
     if (!row) return;
-    select_only(hwnd, *row);
+    if (several && ctrl && !shift && !in_place) set_state(hwnd, *row, LVIS_FOCUSED, LVIS_FOCUSED);
+    else select_with(hwnd, *row, shift, ctrl);
     if (is_window(hwnd)) ensure_visible(hwnd, model(hwnd), *row);
 }
 
@@ -573,7 +635,7 @@
     switch (msg) {
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: click(hwnd, msg, l); return 0;
+    case WM_LBUTTONDBLCLK: click(hwnd, msg, w, l); return 0;
     case WM_RBUTTONDOWN: right_click(hwnd, l); return 0;
     case WM_MOUSEMOVE: track_hover(hwnd); return 0;
     case WM_MOUSEHOVER: ask_for_tip(hwnd); return 0;
